A layer registered with `setFocusLayer` is meant to hold the keyboard focus as a sheet does, but it does so only partly. When the focused control inside it is hidden, disabled or deleted, the focus can jump to the composer behind the layer. When the layer itself has the focus, Tab can walk into the window underneath. A layer shown a second time gives the focus back to the control recorded for its first showing. Keep the focus and Tab in the layer in these cases, even if it has no Tab stop, and return the focus to the control focused before the current showing. When the layer itself goes away, the focus home must still be available.

The policy treats a sheet inside its window and a layer over the window as the same kind of thing: the comment above `isFocusScope` says that both hold the focus. Several decisions do not follow that. `landingFor` and the deleted-control path in `focusChanged` ask `panelAround`, which accepts only a `QDialog`. A layer is marked by a property and need not be a dialog, so both places treat a control inside it as if it sat on the bare window, and they look for a focus home.

Take a layer that is a plain `QWidget` with a focused button in it, over a window whose composer field is the focus home, with no sheet open. `CoachMarkOverlay` registers itself as such a layer and `ChatComposerCard` registers its field as a home, so the combination is realistic. If the button is hidden, `landingFor` gets null from `panelAround` and null from `topSheet`, so `homeIn` can return the composer field and the user types behind the layer. With `scopeAround` the answer is the layer, the home is skipped, and the focus goes to the container fallback, which is probably the nearest visible parent inside the layer.

That makes the second gap more important, because the container that receives the focus can be the layer itself. `moveFocus` starts `scopeAround` at `from->parentWidget()`, so a layer that has the focus is never considered as its own scope. Without a sheet, `around` is null and `scope` becomes `from->window()`, so the Tab stops are those of the whole window. Starting at `from` makes `scope` the layer. A window passed as `from` should still give null, since `scopeAround` probably stops at windows like the walk in `panelAround`. A layer without Tab stops now takes the existing `scope != from->window()` return and keeps the focus, as the comment there already says of a sheet.

`landingFor` needs one distinction. When `gone` is the layer itself, there is no layer left to stay in, and `scopeAround(gone)` would return the very widget that is going away and so block the focus home. I therefore start from the layer's parent in that case. A layer inside a sheet still finds that sheet, and a layer directly over the window still allows the home. A dialog that is not marked as a layer continues to count as its own scope, as it does with `panelAround`.

The deleted-control path does not need that distinction. It walks over parents that outlived the control and uses one only if it is visible and enabled, so a layer found there is still showing and should keep the focus. Replacing `panelAround` with `scopeAround` is enough. After that `panelAround` has no use left, and I remove it rather than keep two nearly identical walks that can drift apart again.

The stale return target comes from `focusBeforeProperty`. `focusChanged` records the previous control only while the property is not valid, and the hide handling does not reset it. If a layer is shown over field A, hidden, and then shown again over field B, the property still holds A, so the second hide can return the focus to A. With the property reset after the first hide, the second showing records B. I do not want to overwrite the record on every focus change instead, because a stray move behind a sheet would then replace the right control.

The reset has to come after `vanishing`, which probably reads the record to choose where the focus lands. Doing it in the event handler also covers a layer that hides while the focus is elsewhere. It must depend on `isHidden()`: hiding a whole window also sends hide events to its children, yet a sheet in it has not been closed and needs its record when the window returns. Spontaneous hides are already excluded by the surrounding condition.

Tests should use a layer that is not a dialog, with a visible focus home behind it. They should hide, disable and delete the focused control and check that the focus stays inside the layer, then send Tab and Shift+Tab with the layer itself focused. Another should show one layer twice over different fields and expect the second field back. Two guards are worth adding: hiding a layer that has no recorded control still reaches the focus home, and hiding and reshowing the window keeps an open sheet's record.

@@ -59,15 +59,6 @@
 
 bool isTabReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-}
-
-// A sheet shown inside its window (not a window of its own).
-QDialog* panelAround(QWidget* widget) {
-    for (QWidget* up = widget; up && !up->isWindow(); up = up->parentWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(up))
-            return dialog;
-    }
-    return nullptr;
 }
 
 // A part of the window that holds the focus as a sheet does: a sheet shown
@@ -259,9 +250,10 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(from);
         text && !text->tabChangesFocus())
         return false;
-    // Tab goes round the sheet the focus is in, or else its window; while
-    // the window shows a sheet, round the top one, wherever the focus is.
-    QWidget* around = from->parentWidget() ? scopeAround(from->parentWidget()) : nullptr;
+    // Tab goes round the sheet or layer the focus is in (or that has the
+    // focus itself), or else its window; while the window shows a sheet,
+    // round the top one, wherever the focus is.
+    QWidget* around = scopeAround(from);
     QWidget* scope = around ? around : from->window();
     if (QWidget* sheet = topSheet(from); sheet && sheet != scope && !sheet->isAncestorOf(scope))
         scope = sheet;
@@ -366,8 +358,13 @@
 }
 
 QWidget* KeyboardPolicy::landingFor(const QWidget* gone) {
-    // In a sheet the focus stays in the sheet.
-    if (!panelAround(const_cast<QWidget*>(gone)) && !topSheet(gone)) {
+    // In a sheet or a layer the focus stays in it. A layer that goes away
+    // itself leaves nothing to stay in: what counts is where it lies, and
+    // outside a sheet the focus home takes the focus.
+    auto* inside = const_cast<QWidget*>(gone);
+    if (gone->property(focusLayerProperty).toBool())
+        inside = inside->parentWidget();
+    if (!scopeAround(inside) && !topSheet(gone)) {
         if (QWidget* home = homeIn(gone->window(), gone))
             return home;
     }
@@ -406,8 +403,9 @@
                 if (up->isVisible() && up->isEnabled()) {
                     if (!up->isActiveWindow())
                         return;
+                    // In a sheet or a layer the focus stays in it.
                     QWidget* home =
-                        panelAround(up) || topSheet(up) ? nullptr : homeIn(up->window(), nullptr);
+                        scopeAround(up) || topSheet(up) ? nullptr : homeIn(up->window(), nullptr);
                     (home ? home : up.data())->setFocus(Qt::OtherFocusReason);
                     return;
                 }
@@ -416,8 +414,8 @@
             }
         });
     }
-    // A sheet (or a layer) keeps the control that had the focus before it,
-    // to give the focus back to when it goes.
+    // A sheet (or a layer) keeps, for one showing, the control that had the
+    // focus before it, to give the focus back to when it goes.
     QWidget* sheet = now ? scopeAround(now) : nullptr;
     if (!sheet || !old || old == sheet || sheet->isAncestorOf(old) ||
         old->window() != sheet->window() || sheet->property(focusBeforeProperty).isValid())
@@ -632,8 +630,15 @@
     case QEvent::Hide:
     case QEvent::DeferredDelete:
         // (A control deleted later goes without hiding first.)
-        if (!event->spontaneous() && !widget->isWindow())
+        if (!event->spontaneous() && !widget->isWindow()) {
             vanishing(widget);
+            // The control a sheet or layer kept to give the focus back to
+            // serves one showing: hidden itself (not along with the window
+            // around it), it forgets that control, and keeps the one
+            // focused before it when it shows again.
+            if (isFocusScope(widget) && widget->isHidden())
+                widget->setProperty(focusBeforeProperty, QVariant());
+        }
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
